The test for ".tif" pages points TMPDIR at a folder that cannot be written and undoes this by hand near its end. If the test stops early because the screen does not open, TMPDIR and the folder's mode stay changed for whatever runs later in the same process. Both should be put back however the test ends, with the test's checks kept as strict as now.

The test makes the folder `locked`, sets its mode to 0555, remembers the old `TMPDIR` in two variables, `before` and `saved`, and then sets `TMPDIR` to the folder. The matching clean-up is two separate statements after the button press. Between set-up and clean-up stands `ASSERT_NE(view, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. An exception thrown in that stretch skips the clean-up as well. The cause is that the restore depends on control reaching one particular line.

Take `OpenScreen()` returning a null pointer, with `TMPDIR` set to "/tmp" beforehand. Under the present lines the test returns at the assertion, `TMPDIR` still names the locked folder, and that folder keeps mode 0555. The folder probably belongs to the test's own home and disappears with it, so later tests in the process could fail for a reason unrelated to them. With a scope-bound object the same return runs its destructor, which sets `TMPDIR` back to "/tmp" and the mode to 0755.

I put set-up and clean-up into one small class local to this file, `LockedTmpDir`. The block around `NoPermissionOverride asUser` already relies on an object's lifetime in the same way, so this suits the test. Repeating the two restore statements before each early exit would only add duplication, and the next assertion someone writes could miss them. A clean-up in the fixture would burden tests that never touch `TMPDIR`. A constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. The class therefore records whether `chmod` succeeded, and the test asserts `IsLocked()`, so a failed `chmod` still stops the test instead of letting it run on against a writable folder. By then `TMPDIR` is already set, but the destructor covers that exit too.

The old value needs care, because an unset `TMPDIR` and an empty one are different states. Today a null `before` leads to `unsetenv`, while an empty string is written back as an empty string. A `std::optional<std::string>` keeps that distinction in one member: no value means unset, and a held "" is restored as "". It also copies the text before `setenv` runs, which matters because the pointer from `getenv` may not survive that call. Copying is deleted, since a second object would restore the same state twice.

One timing detail shifts. The restore now happens when the test body ends, so the checks after the button press run while `TMPDIR` still names the locked folder. That should not disturb them: mode 0555 still allows the folder to be listed, and these checks read results rather than create temporary files. I keep the name `locked` for the path because a later check probably still uses it. The existing expectations continue to pin down the behaviour for ".tif" pages, and I see no need for a separate test of the helper.

@@ -4,7 +4,35 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
+
+// Makes folder, takes its write permission and points TMPDIR at it. The end of the scope puts
+// both back, also when a failed check leaves the test early.
+class LockedTmpDir {
+public:
+    explicit LockedTmpDir(const std::string& folder) : m_folder(folder) {
+        fs::create_directories(m_folder);
+        m_locked = chmod(m_folder.c_str(), 0555) == 0;
+        if (const char* before = getenv("TMPDIR"))
+            m_before = before;
+        setenv("TMPDIR", m_folder.c_str(), 1);
+    }
+    ~LockedTmpDir() {
+        m_before ? setenv("TMPDIR", m_before->c_str(), 1) : unsetenv("TMPDIR");
+        chmod(m_folder.c_str(), 0755);
+    }
+    LockedTmpDir(const LockedTmpDir&) = delete;
+    LockedTmpDir& operator=(const LockedTmpDir&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+
+private:
+    std::string m_folder;
+    bool m_locked = false;
+    std::optional<std::string> m_before; // no value: TMPDIR was not set
+};
 
 // Refusals of sheets against the operator and the loaded room, each with the text the operator
 // reads, and the row a normalised seat finds.
@@ -133,11 +161,8 @@
     AnswerRoom12(FiveExaminees());
     CParam::TYPE = std::string(".tif");
     const std::string locked = home.file("locked");
-    fs::create_directories(locked);
-    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-    const char* before = getenv("TMPDIR");
-    const std::string saved = before ? before : "";
-    setenv("TMPDIR", locked.c_str(), 1);
+    const LockedTmpDir tmpDir(locked);
+    ASSERT_TRUE(tmpDir.IsLocked());
     const cv::Mat first = Page(0, "20260001");
     Feed({first, Page(0, "20260002")});
     CScanView* view = OpenScreen();
@@ -147,8 +172,6 @@
         NoPermissionOverride asUser;
         view->PressButton(1002);
     }
-    before ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
-    chmod(locked.c_str(), 0755);
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(view->ExamineeList().GetItemText(0, CScanView::kColProgress), "10");
     EXPECT_EQ(view->ExamineeList().GetItemText(1, CScanView::kColProgress), "10");
